Where the bass, the two rhythm lanes, the form lane and the Pulsar-clocked chains sit is worked out separately in `programPhrases` and `programPulsars`. Each repeats the combined-direction test and a bare offset called `m`, so a change to the arrangement has to be made in several conditions that must agree. Please make these positions a single decision that both passes read, in terms that can be understood without decoding the offset. Every seed must still give the same result: the same sources and chains in each direction, and the same order of random draws.

The two passes share knowledge that neither states outright. `programPhrases` has to know which pitch source is the bass, which two are the rhythm lanes and which one carries the rhythm form. `programPulsars` has to know which chain the ratchet output clocks and which one a second Pulsar clocks. All of these positions depend on the direction and on how many sources and voices the run has.

Today each function derives them for itself. Both set `both` from `run.direction == 3` and `m` from `both`, and both count sources and voices. In `programPhrases`, `m` raises the `formActive` threshold from 3 to 4, but the form lane itself is picked by a separate `both ? 3 : 2`. Nothing ties the two together, so someone who moves the form lane can easily leave the threshold behind.

The rhythm lanes have the same weakness. `laneA` and `laneB` each spell out the combined case with `sources >= 6`, and the ratchet expression in `programPulsars` tests six sources again before it picks chain 5. These conditions describe one arrangement from three angles, and a reader has to put it back together from nested conditionals.

I want one small value that holds the positions and one function that fills it in from the run. I call them `LaneLayout` and `laneLayout`. The first four members index `run.pitchSources` and the last two index `run.voices`, and a comment says which is which, because mixing up the two lists is the obvious mistake here. A part that the run does not have is marked by `noLane`, which is -1 and therefore never equals a loop index.

One alternative is to compute the layout once and hand it over inside `PhrasePlan`. That struct is declared in the header as what the phrase pass drew, and the layout is not drawn: it follows from the run alone. Both passes receive the same run, so calling the function in each keeps the header as it is and costs a few comparisons. This relies on the source and voice lists having the same lengths in both passes, but the present code relies on that in the same way, because it counts them again too.

Another alternative is to give each pitch source a single role from an enumeration. That does not fit the rules as they stand. In the rhythmic direction source 1 is both the bass and lane B, and a lone source is both the bass and lane A. Separate indexes let one source hold two parts, so the existing booleans in the loop keep their names and meanings, and the code that reads them needs no change.

The bass rule applies in every direction, so the function sets it before it looks at `run.rhythmDirection`. The present test is `i == 1 || sources == 1`. With one source the only index is 0, so `bassSource` is 0 in that case and 1 otherwise, which selects the same source. The remaining members stay at `noLane` outside the rhythm directions. That matches the present lane tests, which require `run.rhythmDirection`, and the Pulsar block, which sits inside a check of the same flag.

The form lane becomes one index that is used for both questions. It is 3 in the combined direction and 2 otherwise, and it is set only when the source count and the voice count are both greater than it. For integers, `sources > 3` is the same as `sources >= 3 + m` with `m` equal to 1, so the threshold does not move. `formActive` then simply asks whether the layout has a form source. The loop adds the `form > 0` test, because form 0 does not make a form lane.

The ratchet chain can lose one nested conditional. In the combined direction without six sources and six voices, the present code takes `voiceCount - 1` below four voices and 2 from four upwards. With three voices `voiceCount - 1` is already 2, so this is exactly the smaller of `voiceCount - 1` and 2. The other directions already use the smaller of `voiceCount - 1` and 1, so one `jmin` with a different cap covers both cases.

As a first example I take the combined direction with four sources and four voices. Today `m` is 1, `formActive` is true because 4 >= 4, source 3 is the form lane when the drawn form is above 0, no source is a rhythm lane, and the ratchet output clocks chain 2. A second Pulsar clocks no chain of its own here, because 4 > 4 is false. The layout gives `bassSource` 1, `formSource` 3 and `ratchetChain` 2, and leaves `laneA`, `laneB` and `divBChain` at `noLane`, so the result is the same.

As a second example I take the rhythmic direction with one source and one voice. Today source 0 is both bass and lane A, the form is inactive, and the ratchet output clocks chain 0. The layout gives `bassSource` 0, `laneA` 0 and `ratchetChain` 0. It also gives `laneB` 1, although there is no source 1. That is harmless, because the loop compares the index only with sources that exist, but the comment on the struct should say so.

A run without voices needs care, because a chain index must never be taken from an empty list. Today the clocking sits behind `voiceCount > 0`. In the new function zero voices make `jmin` return -1, which is `noLane`, so checking `ratchetChain` covers the same case. While I am there, the two opposite tests for "sou" read better as one branch: with the drive, `clockUncertainty` does the wiring, and otherwise a second Pulsar may clock `divBChain`. At most one of them runs today as well.

The order of random draws matters more than anything else here, because it decides what a seed produces. `laneLayout` draws nothing and writes nothing. The form is still drawn from its bag in every rhythm direction before the form lane is considered, and `clockUncertainty` is called under the same condition and after the same ratchet clocking. I therefore expect the parameter values and cables of a given seed to stay the same.

Tests should pin this through the two public passes, since the new function is internal to the file. The useful cases sit at the boundaries: three and four sources and voices for the form lane, five and six for the rhythm lanes and chain 5, four and five voices for the second Pulsar's chain, and zero and one voice for the ratchet. For each of them, a check that `run.pulsarDriven` and `formActive` hold the values the present conditions give would catch a slip in the layout. A comparison of whole generations for a few fixed seeds would cover the draw order.

@@ -86,6 +86,60 @@
 {
     const auto found = run.rackedByType.find (type);
     return found == run.rackedByType.end() ? 0 : (int) found->second.size();
+}
+
+// Marks a part that the run does not have.
+constexpr int noLane = -1;
+
+// Where the parts of a musical generation sit. The first four are indexes into run.pitchSources,
+// the last two into run.voices. A source index may lie past the end of a short list; then no
+// source matches it.
+struct LaneLayout
+{
+    int bassSource = noLane;
+    int laneA = noLane;        // first 16-step rhythm lane
+    int laneB = noLane;        // second 16-step rhythm lane
+    int formSource = noLane;   // follows the rhythm form unless that is form 0
+    int ratchetChain = noLane; // clocked by the first Pulsar's ratchet output
+    int divBChain = noLane;    // clocked by a second Pulsar's divB output
+};
+
+// The one place that decides the positions, for the phrase pass and the Pulsar pass alike. It
+// depends only on the direction and the source and voice counts, and draws nothing.
+LaneLayout laneLayout (const RepatchRun& run)
+{
+    const auto sources = (int) run.pitchSources.size();
+    const auto voiceCount = (int) run.voices.size();
+    const bool both = run.direction == 3;
+
+    LaneLayout layout;
+    // Source 1, or a lone source, takes the bass role in every direction.
+    layout.bassSource = sources == 1 ? 0 : 1;
+    if (! run.rhythmDirection)
+        return layout;
+
+    // The rhythm lanes come first, except in the combined direction, where they are sources 4 and
+    // 5 and need six sources.
+    if (! both || sources >= 6)
+    {
+        layout.laneA = both ? 4 : 0;
+        layout.laneB = both ? 5 : 1;
+    }
+
+    // The form needs both a source and a voice at its index.
+    const int formIndex = both ? 3 : 2;
+    if (sources > formIndex && voiceCount > formIndex)
+        layout.formSource = formIndex;
+
+    // The ratchet takes chain 5 in a full combined rack, otherwise chain 2 (combined) or 1, or the
+    // last chain when there are fewer. Without voices this gives -1, which is noLane.
+    const bool fullRack = both && sources >= 6 && voiceCount >= 6;
+    layout.ratchetChain = fullRack ? 5 : juce::jmin (voiceCount - 1, both ? 2 : 1);
+
+    const int divBIndex = both ? 4 : 3;
+    if (voiceCount > divBIndex)
+        layout.divBChain = divBIndex;
+    return layout;
 }
 
 // The first racked UncertaintyDrive follows the Pulsars: its quantised and held randoms step on
@@ -239,13 +293,9 @@
     const auto material = phraseMaterial (root, run.rng, run.palette);
     const auto& pal = palette (run.palette);
     const bool scene = run.scene >= 0;
-    const bool both = run.direction == 3;
     const bool rhythmicOnly = run.direction == 2;
-    // In the combined direction (3), m moves the form lane and the formActive threshold up by one,
-    // and the two rhythm lanes move to sources 4 and 5.
-    const int m = both ? 1 : 0;
+    const auto layout = laneLayout (run);
     const auto sources = (int) run.pitchSources.size();
-    const auto voiceCount = (int) run.voices.size();
 
     int form = 0;
     bool formActive = false;
@@ -254,7 +304,7 @@
     if (run.rhythmDirection)
     {
         form = drawFromBag (root, run.rng, settings::rhythmFormBag.bag, settings::rhythmFormBag.last, 4);
-        formActive = sources >= 3 + m && voiceCount >= 3 + m;
+        formActive = layout.formSource != noLane;
     }
 
     for (int i = 0; i < sources; ++i)
@@ -267,13 +317,12 @@
         // A Flight Path source on port 0 is channel A; any other port is channel B.
         const auto prefix = isSeq ? moduleKey + (jack.port == 0 ? "A" : "B") : moduleKey;
 
-        // Source 1, or a lone source, takes the bass role. Lanes A and B are sources 0 and 1, or 4
-        // and 5 in the combined direction with six sources. The form lane is source 2, or 3 in the
-        // combined direction. Later rules below override earlier ones.
-        const bool bassRole = i == 1 || sources == 1;
-        const bool laneA = run.rhythmDirection && (both ? (i == 4 && sources >= 6) : i == 0);
-        const bool laneB = run.rhythmDirection && (both ? (i == 5 && sources >= 6) : i == 1);
-        const bool formLane = formActive && form > 0 && i == (both ? 3 : 2);
+        // One source can hold two parts, e.g. the bass and lane B in the rhythmic direction. Later
+        // rules below override earlier ones.
+        const bool bassRole = i == layout.bassSource;
+        const bool laneA = i == layout.laneA;
+        const bool laneB = i == layout.laneB;
+        const bool formLane = form > 0 && i == layout.formSource;
 
         int steps = 0;
         float beats = (float) pal.cycleBeats;
@@ -402,10 +451,7 @@
     const auto formActive = plan.formActive;
     const auto& pal = palette (run.palette);
     const bool scene = run.scene >= 0;
-    const bool both = run.direction == 3;
-    const int m = both ? 1 : 0;
-    const auto sources = (int) run.pitchSources.size();
-    const auto voiceCount = (int) run.voices.size();
+    const auto layout = laneLayout (run);
 
     // Pulsars and the envelopes they drive.
     const auto pens = countPlaced (run, "pen");
@@ -439,25 +485,22 @@
                  busy ? 2.0f + (float) drawBelow (run.rng, 3) : 1.0f + (float) drawBelow (run.rng, 2));
         }
 
-        if (voiceCount > 0)
-        {
-            // Picks the ratchet chain. In the combined direction it is chain 5 when there are six
-            // sources and six voices, the last chain when there are fewer than four voices, and
-            // otherwise chain 2. In other directions it is chain 1, or chain 0 with a single
-            // voice. E.g. the combined direction with four voices and four sources gives chain 2.
-            const auto chain = both ? (sources >= 6 && voiceCount >= 6 ? 5 : (voiceCount < 4 ? voiceCount - 1 : 2))
-                                    : juce::jmin (voiceCount - 1, 1);
-            clockFromPulsar (run, processor, chain, 0, Pulsar::ratchetOut, true);
-            run.pulsarDriven.insert (chain);
-            // Without an UncertaintyDrive, a second Pulsar's divB output clocks chain 3 + m when
-            // that chain exists. With a drive, clockUncertainty wires it instead.
-            if (! hasPlaced (run, "sou") && pens >= 2 && voiceCount > 3 + m)
+        // A run without voices has no ratchet chain, and then nothing is clocked.
+        if (layout.ratchetChain != noLane)
+        {
+            clockFromPulsar (run, processor, layout.ratchetChain, 0, Pulsar::ratchetOut, true);
+            run.pulsarDriven.insert (layout.ratchetChain);
+            // With an UncertaintyDrive, clockUncertainty wires the second Pulsar. Without one, its
+            // divB output clocks a chain of its own when the layout has it.
+            if (hasPlaced (run, "sou"))
             {
-                clockFromPulsar (run, processor, 3 + m, 1, Pulsar::divBOut, false);
-                run.pulsarDriven.insert (3 + m);
+                clockUncertainty (run, processor, layout.ratchetChain);
             }
-            if (hasPlaced (run, "sou"))
-                clockUncertainty (run, processor, chain);
+            else if (pens >= 2 && layout.divBChain != noLane)
+            {
+                clockFromPulsar (run, processor, layout.divBChain, 1, Pulsar::divBOut, false);
+                run.pulsarDriven.insert (layout.divBChain);
+            }
         }
     }
 
